When the server records a received video stream, nobody asks the publisher for a key frame on the recording's behalf. Requests come only from subscribers and concern only the forwarded stream. A recorded layer that loses packets, or whose media begins without a key frame, can stay undecodable in its file for a long time.

Please have the server request a key frame of the recorded stream itself in both situations, at a bounded rate and without repeating forever. A recording that has failed should cause no requests. The line logged when a stream ends should report how many were made.

RequestKeyFrame takes only the track and puts the SSRC of t->remote into the picture loss indication. Its own comment says that the publisher is asked about the forwarded layer and not about layers that are only recorded. The function is reached through a subscriber's gate or through OnKeyFrameRequest, so both origins are subscribers. A recording is also a consumer of video, but it has no way to say that it needs a key frame.

That matters because VP8 and VP9 frames are mostly predicted from earlier ones. Once a packet is lost for good, the frame that contained it is gone, and the frames after it refer to something that the file does not hold. They stay damaged until the next key frame, and a browser usually sends one only when asked. If nobody subscribes to the track, or if the damaged stream is not the forwarded one, the wait can last as long as the stream does.

The information needed to do better is already inside ReadLoop. The StreamRecording in rec counts packets whose gap was given up, and Missing() returns that count, which today only reaches the final log line. ReadLoop also holds s->remote, which knows the SSRC of exactly this stream. So the natural place for the decision is the reading task, with its state in a local variable, and no lock is needed because a single task uses it.

I first consider sending the request through t->remote, as the function does now. That would be wrong for the streams that suffer most, because a loss on a recorded layer would produce a key frame of a different layer. Instead, RequestKeyFrame gets the remote track as a second parameter. OnKeyFrameRequest passes t->remote, so a subscriber's request keeps its meaning. The gates' callback passes s->remote, which is the same stream, because the gates run only in the loop of the forwarded one.

Another option is to reuse DownTrackGate for the recording. The gate answers a different question, though: it holds packets back until it opens, and once open it stays open, so it would never react to a loss in the middle of a stream. The recording should keep everything it receives and only ask for help. I therefore write a small class, RecordingKeyFrames, and borrow just the gate's kRequestInterval and kMaxRequests. These are 500 ms and 10, so a recording is as patient as a subscriber.

The class has three operations. Arrived looks at each packet after it has been pushed, Lost compares the count of missing packets with the last one seen, and Due says whether to ask now. A rise in Missing() sets waiting_ and starts the count of requests again, while the time of the last request stays. Under continuous loss the publisher is therefore asked at most once in 500 ms, however often the count rises. Without further loss, one wait ends after ten requests.

Take a recorded layer without subscribers that has been running for a minute, and suppose packet 105 never arrives while 106 and later ones do. The reorder buffer waits 200 ms by default before it gives up the gap, and then Missing() goes from 0 to 1. Under the present lines the loop stores the frame count and carries on, and no request is made. Under the new lines Lost(1) sets waiting_, Due returns true because no request was made earlier, and one indication goes out with the SSRC of this layer.

If the key frame answers that request, StartsKeyFrame recognises its first packet, Arrived clears waiting_, and nothing more is sent. If it does not come, the next request is due 500 ms later. Should the key frame itself lose a packet, Missing() rises again and the wait resumes, which is right because such a key frame is no use to the file.

The start of a stream needs more care. The first packet to arrive need not be the first of the key frame, since UDP can reorder them, so asking immediately would often be pointless. When the first packet does not start a key frame, Arrived sets waiting_ but also sets last_ to the current time. If the key frame's first packet follows 20 ms later, the wait ends and no request is sent. If none follows, the first request is due 500 ms after that first packet. A stream that has sent nothing at all is not waited for.

One trap is a key frame packet that arrives too late. The reorder buffer drops a packet whose place has already gone out and counts it in Late(). If such a packet ended the wait, the request could be cancelled although the file never gets the frame. For this reason Arrived runs after Push and receives rec->Late(), and a packet that made this count rise does not count as a key frame. Push is given a copy of *pkt, so the packet can still be examined afterwards, and all of this happens before the packet is moved for forwarding.

The opposite inaccuracy remains, and I accept it. A key frame may arrive behind a gap that is still open, and when that gap is given up a moment later, the class waits again although the file already has a good key frame. Avoiding this would require knowing which sequence numbers were given up, and the recording offers only a count. The cost is a request that was not strictly needed, still limited by the same interval.

The wait must also end with the recording. StreamRecording returns a write error once and keeps counting frames afterwards, so the recorded lambda resets keyFrames when it sees an error. The optional is filled only when s->recorder exists, so a stream that is merely counted causes no requests. The check runs after Push and after Expire, since a gap can be given up in a quiet moment too. It does not run after Flush, because by then the stream has ended and cannot send anything.

For observability I count the requests in asked and add the number to the closing "track stream ended" line as recordingKeyFrameRequests. The gates already log a keyFrameRequests value of their own, so a separate name avoids confusion. The counter lives outside the class, which means it survives the reset after a failed write. The other values in that line stay as they are.

A test should publish a recorded VP8 stream without subscribers, leave out one packet in the middle, and expect an indication that carries the SSRC of that stream. A simulcast publisher with a loss on a layer that is not forwarded would pin down that the right layer is named. A stream that starts with a key frame and loses nothing should close with recordingKeyFrameRequests at 0. A fourth case should start without a key frame and check that requests come about 500 ms apart and stop after ten.

@@ -3,8 +3,11 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/task.h"
 #include "devserver/server_core.h"
@@ -14,15 +17,16 @@
 
 namespace {
 
-// Does nothing once the publisher's connection has gone or while no stream is being forwarded.
-// Both ReadLoop, through a subscriber's gate, and OnKeyFrameRequest end up here.
-void RequestKeyFrame(const std::shared_ptr<PublishedTrack>& t) {
+// Asks the publisher of t for a key frame of remote, one of the track's streams. Does nothing once
+// the publisher's connection has gone or when remote is null. ReadLoop, through a subscriber's gate
+// or for its recording, and OnKeyFrameRequest end up here.
+void RequestKeyFrame(const std::shared_ptr<PublishedTrack>& t, const std::shared_ptr<webrtc::TrackRemote>& remote) {
   auto pc = t->publisherPC.lock();
-  if (!pc || !t->remote) return;
+  if (!pc || !remote) return;
   webrtc::rtcp::PictureLossIndication pli;
-  // t->remote is the one stream forwarded, so the publisher is asked about that layer and not
-  // about those that are only recorded.
-  pli.mediaSSRC = t->remote->SSRC();
+  // Each layer has its own SSRC, so the publisher is asked about this layer and no other:
+  // subscribers need the forwarded one, a recording the one it records.
+  pli.mediaSSRC = remote->SSRC();
   (void)pc->WriteRTCP({pli});
 }
 
@@ -59,6 +63,59 @@
   }
   return (std::filesystem::path(dir) / RecordingFileName(name)).string();
 }
+
+// Decides when a recording needs a key frame from the publisher: after packets were lost for good,
+// as later frames build on the lost ones, and when the stream began without a key frame. It is as
+// patient as a subscriber's gate: one request per interval, and a limited number for one wait.
+class RecordingKeyFrames {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RecordingKeyFrames(std::string mime) : mime_(std::move(mime)) {}
+
+  // Called after p was pushed to the recording; late is the recording's count of late packets. A
+  // packet that raised it was dropped, so it brings the recording no key frame.
+  void Arrived(const webrtc::rtp::Packet& p, uint64_t late, Clock::time_point now) {
+    const bool taken = late == late_;
+    late_ = late;
+    if (taken && StartsKeyFrame(mime_, p).value_or(false)) {
+      waiting_ = false;
+    } else if (!started_) {
+      // The first packets may be out of order, so the key frame gets one interval to show up
+      // before it is asked for.
+      waiting_ = true;
+      last_ = now;
+    }
+    started_ = true;
+  }
+
+  // missing is the recording's count of packets given up. A new loss starts a new wait, but the
+  // interval since the last request still applies.
+  void Lost(uint64_t missing) {
+    if (missing == missing_) return;
+    missing_ = missing;
+    waiting_ = true;
+    requests_ = 0;
+  }
+
+  // True when a request is due now; it is then taken as made.
+  bool Due(Clock::time_point now) {
+    if (!waiting_ || requests_ >= DownTrackGate::kMaxRequests) return false;
+    if (last_ && now - *last_ < DownTrackGate::kRequestInterval) return false;
+    last_ = now;
+    ++requests_;
+    return true;
+  }
+
+ private:
+  std::string mime_;
+  bool started_ = false;
+  bool waiting_ = false;
+  int requests_ = 0;  // in the present wait
+  uint64_t late_ = 0;
+  uint64_t missing_ = 0;
+  std::optional<Clock::time_point> last_;
+};
 
 // Runs for the life of one stream, in its own task. Each packet goes to the recording first and
 // then, if this is the forwarded stream, through each subscriber's gate.
@@ -69,13 +126,28 @@
   auto rec = StreamRecording::For(s->codec.Capability.MimeType, s->recorder);
   // Declared outside the loop so that its storage is reused from packet to packet.
   std::vector<Output> outs;
+  // Set while the stream is being written to a file; frames that are only counted need no key frame.
+  std::optional<RecordingKeyFrames> keyFrames;
+  if (rec && s->recorder) keyFrames.emplace(s->codec.Capability.MimeType);
+  uint64_t asked = 0;  // key frames requested for the recording
   // Called only when rec exists, since it reads rec->Frames(). An error is logged but does not end
-  // the loop, so forwarding goes on without the recording.
+  // the loop, so forwarding goes on without the recording, which then asks for nothing more.
   auto recorded = [&](core::Error err) {
-    if (err) log.Errorw("recording stopped", err, "trackID", t->sid, "rid", s->rid);
+    if (err) {
+      log.Errorw("recording stopped", err, "trackID", t->sid, "rid", s->rid);
+      keyFrames.reset();
+    }
     s->frames.store(rec->Frames(), std::memory_order_relaxed);
   };
-  auto requestKeyFrame = [&] { RequestKeyFrame(t); };
+  auto askForRecording = [&](std::chrono::steady_clock::time_point now) {
+    if (!keyFrames) return;
+    keyFrames->Lost(rec->Missing());
+    if (!keyFrames->Due(now)) return;
+    ++asked;
+    RequestKeyFrame(t, s->remote);
+  };
+  // For the gates, which are used only when s is the forwarded stream.
+  auto requestKeyFrame = [&] { RequestKeyFrame(t, s->remote); };
   for (;;) {
     // The 50 ms bound lets the loop wake without traffic, so that Expire can deal with a gap no
     // later packet would reveal.
@@ -85,12 +157,21 @@
       // packet.
       if (core::Is(pkt.error(), webrtc::ErrEOF)) break;
       // A quiet moment (or a packet that does not parse): a gap may have waited long enough.
-      if (rec) recorded(rec->Expire(std::chrono::steady_clock::now()));
+      if (rec) {
+        const auto now = std::chrono::steady_clock::now();
+        recorded(rec->Expire(now));
+        askForRecording(now);
+      }
       continue;
     }
     s->packets.fetch_add(1, std::memory_order_relaxed);
     // Must come before the packet is moved into fwd below.
-    if (rec) recorded(rec->Push(*pkt, std::chrono::steady_clock::now()));
+    if (rec) {
+      const auto now = std::chrono::steady_clock::now();
+      recorded(rec->Push(*pkt, now));
+      if (keyFrames) keyFrames->Arrived(*pkt, rec->Late(), now);
+      askForRecording(now);
+    }
     // Other layers and backup codecs stop here: they are counted and recorded, never sent on.
     if (!s->forwarded) continue;
     {
@@ -136,7 +217,8 @@
   if (s->recorder) s->recorder->Close();
   log.Infow("track stream ended", "trackID", t->sid, "rid", s->rid, "mimeType", s->codec.Capability.MimeType,
             "packets", s->packets.load(), "frames", s->frames.load(), "dropped",
-            rec ? rec->Dropped() : 0, "late", rec ? rec->Late() : 0, "missing", rec ? rec->Missing() : 0);
+            rec ? rec->Dropped() : 0, "late", rec ? rec->Late() : 0, "missing", rec ? rec->Missing() : 0,
+            "recordingKeyFrameRequests", asked);
 }
 
 }  // namespace
@@ -433,7 +515,8 @@
     auto it = s->keyFrameRoutes.find(ssrc);
     if (it != s->keyFrameRoutes.end()) t = it->second.lock();
   }
-  if (t) RequestKeyFrame(t);
+  // Subscribers get the forwarded stream, so that is the one they ask about.
+  if (t) RequestKeyFrame(t, t->remote);
 }
 
 }  // namespace ruzodoz::devserver
